The party application tests let real faults through. The join answer ids are 5 and 6, and the join request check skips the high bytes of both ids, so code that truncates an id still passes. No case reads an answer of zero, although that is how a leader refuses. A taken application is checked by name alone, and nothing shows that an answer to one of many waiting applications leaves the others in place and frees a single spot. Please tighten these tests so that such faults fail, without changing the server code.

These tests are meant to show that ids, answers and applications come through intact, but several of their inputs are too weak for that. The fault is in the test data and in the bytes the checks look at, not in anything I can point to in the server code. I therefore want stronger inputs and a few more expectations, and each expectation has to follow from what the header promises or what the present checks already assume.

The clearest case is the join answer. Its ids are stored as 5, 0, 0, 0 and 6, 0, 0, 0, and the test expects 5 and 6. A reader that takes only the first byte of each id returns exactly those values and passes. The application packet is better, because its second id is 0x80000009, but the two middle bytes of that id are zero and the first id is only 0x0201. I give both packets ids made of four different bytes with the top bit set: 0x84030201 and 0x8C0B0A09 for the application, 0x88070605 and 0x8C0B0A0D for the answer. A reader that keeps one byte then returns 0x05 where 0x88070605 is expected, and a swapped pair of bytes shows up as well.

The answer flag is tested in one direction only. The packet ends in 0x02, and the test expects accepted to be true with the message that any non-zero answer accepts. A reader that sets the flag on a non-zero byte and never clears it passes, and so does one that always sets it. I copy the answer, set its last byte to zero and read it into the same variable. That variable is still true from the previous read, so the reader has to write false itself. If I used a fresh variable initialised to false, a reader that never clears the flag would still pass.

The join request has the same weakness on the writing side. The character id 160001 is compared over the bytes at offsets 2 to 4, so the byte at offset 5 is never looked at. The account 3001 is compared over offsets 6 and 7, so offsets 8 and 9 are ignored. A builder that writes garbage in those three bytes passes today. Adding the missing shifts while keeping the old ids would catch garbage, but not a builder that leaves the high bytes zero, because those bytes are zero in 3001 and 160001 anyway. So the ids have to change too: the account becomes 0x84030201 and the character 0x8C0B0A09. With a two-byte account field, the present check sees 3001 and is satisfied, while the new check sees 0x0201 instead of 0x84030201.

To compare whole ids I add a small helper, IdAt, which assembles four bytes with the low byte first. Writing the shifts inline is possible, but shifting a byte of 0x84 left by 24 as an int puts a bit into the sign position, and the comparison then mixes signed and unsigned values. The helper casts each byte to uint32_t before shifting, so both sides of the comparison are unsigned.

The level in the request is 41, which fits in one byte, although the check reads two. I use 297, which is 0x0129, so the high byte carries information. The job 4046 already needs both bytes and stays as it is, and so do the expected size of 38 and the name check.

On the desk, the application that is taken is checked only by taken.name. A desk that copies the name and loses the level or the job passes. I compare the remaining four fields as well. The header says Add fails when the same account waits already, so an account whose application has been answered must be able to apply again. I add that case with another character, and take the application back out so the desk is empty before it is filled.

The full desk is checked only up to the refusal of the latecomer. I take the application in the middle, let the latecomer in, and confirm that the count is back at kMaxWaiting. With a limit of 32 the middle index is 16, so account 5016 with character 6016 is taken. Each other original pair and the latecomer must then still be takeable, and the count must end at zero. Taking from the middle matters, because a desk that drops everything before the match, or removes the wrong element, could survive a test that takes the only entry.

What I leave unpinned is deliberate. I do not assert what the output arguments hold after a refused call, nor how a name too long for its field is cut, because the header promises nothing about either. The order of waiting applications is not part of the interface, so the final loop looks up each one by account and character.

@@ -11,20 +11,32 @@
 
 using namespace tal::practice;
 
+// The whole four-byte id at an offset, low byte first.
+static uint32_t IdAt(const std::vector<uint8_t>& packet, size_t offset) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(packet[offset + i]) << (8 * i);
+    return id;
+}
+
 TEST(PracticeRecruitTest, CutOrForeignPacketsAreRefused) {
-    // The second id has its top bit set, so a reader that lost the high byte or dropped bits on
-    // the way would not give 0x80000009.
-    const std::vector<uint8_t> apply{0xE6, 0x0A, 0x01, 0x02, 0x00, 0x00, 0x09, 0x00, 0x00, 0x80};
-    const std::vector<uint8_t> answer{0xF8, 0x0A, 0x05, 0, 0, 0, 0x06, 0, 0, 0, 0x02};
+    // Each id has four different bytes and its top bit set, so a reader that lost or swapped a
+    // byte on the way would not give the expected value.
+    const std::vector<uint8_t> apply{0xE6, 0x0A, 0x01, 0x02, 0x03, 0x84, 0x09, 0x0A, 0x0B, 0x8C};
+    const std::vector<uint8_t> answer{0xF8, 0x0A, 0x05, 0x06, 0x07, 0x88, 0x0D, 0x0A, 0x0B, 0x8C, 0x02};
     uint32_t a = 0, b = 0;
     bool accepted = false;
     ASSERT_TRUE(ReadPartyApplication(apply.data(), static_cast<int>(apply.size()), a, b));
-    EXPECT_EQ(a, 0x0201u);
-    EXPECT_EQ(b, 0x80000009u);
+    EXPECT_EQ(a, 0x84030201u);
+    EXPECT_EQ(b, 0x8C0B0A09u);
     ASSERT_TRUE(ReadJoinAnswer(answer.data(), static_cast<int>(answer.size()), a, b, accepted));
-    EXPECT_EQ(a, 5u);
-    EXPECT_EQ(b, 6u);
+    EXPECT_EQ(a, 0x88070605u);
+    EXPECT_EQ(b, 0x8C0B0A0Du);
     EXPECT_TRUE(accepted) << "any non-zero answer accepts";
+    // The flag is still true from the read above, so the reader has to clear it itself.
+    std::vector<uint8_t> refusal = answer;
+    refusal.back() = 0;
+    ASSERT_TRUE(ReadJoinAnswer(refusal.data(), static_cast<int>(refusal.size()), a, b, accepted));
+    EXPECT_FALSE(accepted) << "a zero answer refuses";
     // The buffer stays whole and only the stated length shrinks, so the reader has to go by the
     // length it is given.
     for (int length = 0; length < 10; ++length)
@@ -44,14 +56,14 @@
     // The applicant is given account first and character second, but the packet carries the
     // character at offset 2 and the account at offset 6. The name fills 24 bytes from offset 10,
     // which makes 2 + 4 + 4 + 24 + 2 + 2 = 38.
-    const std::vector<uint8_t> request = BuildJoinRequest({3001, 160001, "Quenna", 41, 4046});
+    const std::vector<uint8_t> request = BuildJoinRequest({0x84030201u, 0x8C0B0A09u, "Quenna", 297, 4046});
     ASSERT_EQ(request.size(), 38u);
     EXPECT_EQ(request[0] | request[1] << 8, kPartyJoinRequest);
-    // 160001 is 0x027101, so three bytes are needed to compare it.
-    EXPECT_EQ(request[2] | request[3] << 8 | request[4] << 16, 160001);
-    EXPECT_EQ(request[6] | request[7] << 8, 3001);
+    // No byte of either id is zero, and the level needs two bytes, so a field cut short shows.
+    EXPECT_EQ(IdAt(request, 2), 0x8C0B0A09u);
+    EXPECT_EQ(IdAt(request, 6), 0x84030201u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request[10])), "Quenna");
-    EXPECT_EQ(request[34] | request[35] << 8, 41);
+    EXPECT_EQ(request[34] | request[35] << 8, 297);
     EXPECT_EQ(request[36] | request[37] << 8, 4046);
 }
 
@@ -65,14 +77,30 @@
     EXPECT_FALSE(desk.Take(3001, 160002, taken)) << "another character of the account";
     EXPECT_FALSE(desk.Take(3002, 160001, taken));
     ASSERT_TRUE(desk.Take(3001, 160001, taken));
+    EXPECT_EQ(taken.accountId, 3001u);
+    EXPECT_EQ(taken.charId, 160001u);
     EXPECT_EQ(taken.name, "Quenna");
+    EXPECT_EQ(taken.level, 41);
+    EXPECT_EQ(taken.job, 4046);
     EXPECT_FALSE(desk.Take(3001, 160001, taken)) << "an answer counts once";
+    EXPECT_TRUE(desk.Add({3001, 160009, "Quenna", 41, 4046})) << "an answered account may apply again";
+    ASSERT_TRUE(desk.Take(3001, 160009, taken));
 
     // The desk is empty again after the take above, so exactly kMaxWaiting applications fit, each
     // from an account of its own.
     for (uint32_t i = 0; i < RecruitDesk::kMaxWaiting; ++i) EXPECT_TRUE(desk.Add({5000 + i, 6000 + i, "Wayfarer", 1, 0}));
     EXPECT_FALSE(desk.Add({9000, 9000, "Latecomer", 1, 0}));
     EXPECT_EQ(desk.Waiting(), RecruitDesk::kMaxWaiting);
+
+    // An answer from the middle frees one place and leaves the others waiting.
+    constexpr uint32_t kMiddle = RecruitDesk::kMaxWaiting / 2;
+    ASSERT_TRUE(desk.Take(5000 + kMiddle, 6000 + kMiddle, taken));
+    EXPECT_TRUE(desk.Add({9000, 9000, "Latecomer", 1, 0}));
+    EXPECT_EQ(desk.Waiting(), RecruitDesk::kMaxWaiting);
+    for (uint32_t i = 0; i < RecruitDesk::kMaxWaiting; ++i)
+        EXPECT_EQ(desk.Take(5000 + i, 6000 + i, taken), i != kMiddle) << i;
+    EXPECT_TRUE(desk.Take(9000, 9000, taken));
+    EXPECT_EQ(desk.Waiting(), 0u);
 }
 
 }  // namespace practice_recruit_test
